The side fences of the pen look unfinished. Each is just two bare rails that overlap into one thick slanting bar, with no post between the front and back corners. Their thickness matches neither the front rails nor the back ones, and their light strip runs down the middle instead of along one edge. Give each side a receding row of posts, with rails that thin towards the back and are lit along one edge. The rail heights are also repeated in both layers, so keep the fence measures in one place. The front and back fences should keep their current look.

The pen is painted in two layers, and the side fences belong to the back one. For each side, `penBack` draws two rails from the front corner to the back corner and nothing else. The front corner gets a post from `penFront` and the back corner gets one from the back fence, but the whole run between them has no post.

The geometry makes this worse than it sounds. On the right side, the lower rail goes from (1.55, 0.22) to (1.38, 1.5), and the upper one goes from (1.55, 0.62) to (1.38, 1.92). Both are almost vertical in the picture. At y = 1 the lower rail is at x = 1.446 and the upper one at x = 1.500, so they are only about 0.054 apart. Each rail is 0.12 thick, or 0.19 with its outline, so they cover each other for most of their length and read as a single bar.

The highlight has a related fault. `rail` lifts the light strip by `h * 0.2f` in y, which is right for a level rail. On a rail this steep, a shift in y slides the strip along the rail instead of across it. For the lower side rail the lift is 0.024, of which only about 0.003 is across, so the strip sits on the centre line.

The thickness does not agree with the neighbours either. The front rails are 0.15 thick and the back rails 0.13, while the side rails that join them are 0.12, thinner than both. A rail that recedes should start near the front value and end near the back one.

Finally, the heights are written out by hand in both layers. 0.22 is in `penFront` and again in the side rails, and 1.5 and 1.92 appear both in the back rails and in the side rails. The present comment warns that changing one place separates the corners. Adding posts with more literals would multiply that problem, so the measures have to come together first.

I describe the fence by its measures at one depth: half width, post foot and shaft top, post width, the two rail heights and the rail thickness. There is one such set for the front and one for the back, filled with the numbers that the front and back fences use today. `fenceAt` interpolates between them for a depth from 0 to 1. A corner then meets because both layers read the same value, and a side post is simply the fence at some depth between.

Two posts per side, at depths 1/3 and 2/3, suit the steep view. At 1/3 the right post stands at x = 1.493, from 0.003 up to a shaft top of 1.273, and is 0.187 wide. At 2/3 it stands at x = 1.437, from 0.477 to 1.687, and is 0.173 wide. The front post's shaft ends at 0.86 and the back one's at 2.1, so the tops climb in even steps of about 0.413, and each post shows above the one before it. True perspective would bunch the far posts slightly, but on a side this short I prefer the even spacing.

For the thinning rails I considered a tapered shape built from a polygon with round ends. That would replace the `line` calls that also draw the front and back rails, and would risk small differences at their edges. Instead, each bay between posts is an ordinary `rail` with the thickness found at its middle: about 0.147, 0.14 and 0.133 from front to back. The steps in thickness fall at the joints, and the joints lie behind the new posts. At depth 1/3, for example, the rails join at heights 0.647 and 1.053, both well inside that post's shaft.

The highlight now moves along the rail's normal. For a rail drawn left to right the normal points straight up, so the front and back rails keep their strip where it is. For a side rail drawn front to back it points left on both sides of the pen, which matches `post`, whose strip is also on its left. In the front bay the offset becomes about 0.029, nearly all of it across the rail.

Drawing order matters. The back fence still goes down before the sides. Within one side, all rails come first and then the posts, from far to near, so that a nearer post covers the foot of the one behind it and every joint is hidden. The front ends of the side rails are still covered by the front posts, because the scene adds `penFront` as a child of the pen at its origin, with a higher sorting order than `penBack`.

The posts must stay inside the shared rectangle, which is 3.5 wide and so reaches 1.75 on each side. The widest new point is the outline of the 1/3 post at about 1.622, which fits and is also narrower than the front post's 1.685. The pen's opaque area grows a little at the sides. If anything hit-tests the pen by its alpha, that probably makes no practical difference, but it is worth a glance.

The straw loop interpolates the floor's half width with its own formula. The same quantity is now the `half` of `fenceAt`, so the loop can ask for it. For i = 0, y is 0.287, the depth is 0.424 and the half width less 0.2 is 1.278, exactly what the existing comment states, so the strokes stay where they are.

`post` can take a set of measures instead of three separate numbers, since every caller now has one. Its body keeps working on `y0`, `y1` and `w`, so the comment about where the tip ends still holds, including the back post that reaches 2.172. The public functions keep their signatures, so the scene's calls are unaffected.

A test can paint `penBack` onto a canvas covering its bounds and look at the point (1.60, 1.2). Today that point is transparent, because the upper rail's outline ends near x = 1.57 at that height. Afterwards it lies in the outline of the 1/3 post. The mirrored point at x = -1.60 should give the same result. A second check could compare `penFront` before and after, since its picture should not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a farmyard landscape, a barn that scales with its height, and a pen split into two
- * layers. The private post and rail helpers draw the fence pieces of both layers, and the shared
- * rectangle and pivot keep the layers in register when they are placed at one point. Shapes go
+ * layers. The private post and rail helpers draw the fence pieces of both layers from one set of
+ * measures, so the corners meet, and the shared rectangle and pivot keep the layers in register
+ * when they are placed at one point. Shapes go
  * down back to front, so the order of the drawing calls decides what covers what.
  */
 #include "art/rastav.h"
@@ -28,9 +29,35 @@
 // floor shadow's lowest point, -0.55, just fits.
 const Vec2 kPivot{0.5f, 0.6f / 3.0f};
 
+// What the fence measures at one depth of the pen. Both layers take their numbers from here, so
+// the rails of the front, the sides and the back meet at the corners.
+struct FenceCut {
+    float half;               // half the width between the side fences
+    float foot, top;          // where a post starts and where its shaft ends
+    float postWidth;
+    float lowRail, highRail;  // the middle lines of the two rails
+    float railWidth;
+};
+const FenceCut kFrontCut{kPenHalf, kFloorFront - 0.12f, 0.86f, 0.2f, 0.22f, kFrontRailY, 0.15f};
+// Further away, so the posts and rails are thinner.
+const FenceCut kBackCut{kPenBackHalf, kFloorBack - 0.2f, kBackFenceTop - 0.1f, 0.16f, 1.5f, 1.92f, 0.13f};
+
+// The posts of one side fence between its front and back corners.
+constexpr int kSidePosts = 2;
+
+// The fence at a depth from 0, the front, to 1, the back. The sides run straight, so each measure
+// goes evenly from its front value to its back value.
+FenceCut fenceAt(float depth) {
+    auto between = [depth](float FenceCut::*m) { return eng::lerp(kFrontCut.*m, kBackCut.*m, depth); };
+    return {between(&FenceCut::half), between(&FenceCut::foot), between(&FenceCut::top),
+            between(&FenceCut::postWidth), between(&FenceCut::lowRail), between(&FenceCut::highRail),
+            between(&FenceCut::railWidth)};
+}
+
 // y1 is where the shaft ends, not the full height: the tip rises another 0.45 w. A back post with
 // w 0.16 and y1 2.1 ends at 2.172, just under kBackFenceTop.
-void post(Canvas& c, float x, float y0, float y1, float w) {
+void post(Canvas& c, float x, const FenceCut& cut) {
+    const float y0 = cut.foot, y1 = cut.top, w = cut.postWidth;
     outlinedRect(c, {x - w / 2, y0, w, y1 - y0}, kWood, kWoodLine, 0.035f, 0.04f);
     c.rect({x - w / 2 + 0.03f, y0 + 0.03f, w * 0.3f, y1 - y0 - 0.06f}, withAlpha(kWoodLight, 0.8f), 0.02f);
     // A pointed top.
@@ -38,11 +65,32 @@
     c.polygon({{x - w / 2 + 0.03f, y1 - 0.02f}, {x + w / 2 - 0.03f, y1 - 0.02f}, {x, y1 + w * 0.3f}}, kWood);
 }
 
-// A rail from a to b, `h` thick.
+// A rail from a to b, `h` thick. Its light strip lies to the left of the way from a to b: the upper
+// edge of a rail drawn left to right, and the left edge, as on a post, of one drawn front to back.
 void rail(Canvas& c, Vec2 a, Vec2 b, float h) {
+    const Vec2 d = b - a;
+    const Vec2 lit = Vec2{-d.y, d.x} * (h * 0.2f / d.length());
     c.line(a, b, h + 0.07f, kWoodLine);
     c.line(a, b, h, kWood);
-    c.line({a.x, a.y + h * 0.2f}, {b.x, b.y + h * 0.2f}, h * 0.3f, withAlpha(kWoodLight, 0.8f));
+    c.line(a + lit, b + lit, h * 0.3f, withAlpha(kWoodLight, 0.8f));
+}
+
+// One side fence without its corner posts; s is -1 for the left side and 1 for the right.
+void sideFence(Canvas& c, float s) {
+    const float bay = 1.f / float(kSidePosts + 1);
+    // Each bay between two posts has one rail thickness, taken at its middle. The rails get thinner
+    // in steps, and the posts hide the steps.
+    for (int i = kSidePosts; i >= 0; --i) {
+        const FenceCut a = fenceAt(float(i) * bay), b = fenceAt(float(i + 1) * bay);
+        const float h = fenceAt((float(i) + 0.5f) * bay).railWidth;
+        rail(c, {s * a.half, a.lowRail}, {s * b.half, b.lowRail}, h);
+        rail(c, {s * a.half, a.highRail}, {s * b.half, b.highRail}, h);
+    }
+    // The far posts first: a nearer one covers the foot of the one behind it.
+    for (int i = kSidePosts; i > 0; --i) {
+        const FenceCut cut = fenceAt(float(i) * bay);
+        post(c, s * cut.half, cut);
+    }
 }
 
 }  // namespace
@@ -107,30 +155,25 @@
             // The floor narrows towards the back, so the half width is interpolated at this y. The
             // 0.2 taken off leaves room for a stroke up to 0.18 long. For i = 0, v is 0.41, y is
             // 0.287, half is 1.278 and x is -0.946.
-            float half = kPenHalf + (kPenBackHalf - kPenHalf) * (y - kFloorFront) / (kFloorBack - kFloorFront) - 0.2f;
+            float half = fenceAt((y - kFloorFront) / (kFloorBack - kFloorFront)).half - 0.2f;
             float x = -half + u * 2 * half, a = float(i % 7) * 0.45f;
             c.line({x, y}, {x + 0.18f * std::cos(a), y + 0.07f * std::sin(a)}, 0.035f, kStrawDark);
         }
-        // The back fence, then the sides running back to it.
-        for (float x : {-kPenBackHalf, -kPenBackHalf / 3, kPenBackHalf / 3, kPenBackHalf})
-            post(c, x, kFloorBack - 0.2f, kBackFenceTop - 0.1f, 0.16f);
-        for (float y : {1.5f, 1.92f}) rail(c, {-kPenBackHalf, y}, {kPenBackHalf, y}, 0.13f);
-        for (float s : {-1.f, 1.f}) {
-            // The side rails start at the heights of penFront's rails and end at those of the back
-            // rails above, 1.5 and 1.92. Change a height in one place and the corners no longer
-            // meet.
-            rail(c, {s * kPenHalf, 0.22f}, {s * kPenBackHalf, 1.5f}, 0.12f);
-            rail(c, {s * kPenHalf, kFrontRailY}, {s * kPenBackHalf, 1.92f}, 0.12f);
-        }
+        // The back fence, then the sides, which stand nearer and run back to it.
+        const float half = kBackCut.half;
+        for (float x : {-half, -half / 3, half / 3, half}) post(c, x, kBackCut);
+        for (float y : {kBackCut.lowRail, kBackCut.highRail}) rail(c, {-half, y}, {half, y}, kBackCut.railWidth);
+        for (float s : {-1.f, 1.f}) sideFence(c, s);
     }, kPivot);
 }
 
 SpritePtr penFront() {
     return painted("rastav:pen_front", kArea, [](Canvas& c) {
-        for (float y : {0.22f, kFrontRailY}) rail(c, {-kPenHalf, y}, {kPenHalf, y}, 0.15f);
+        const float half = kFrontCut.half;
+        for (float y : {kFrontCut.lowRail, kFrontCut.highRail}) rail(c, {-half, y}, {half, y}, kFrontCut.railWidth);
         // The posts come after the rails to cover their ends, and also the front ends of penBack's
         // side rails.
-        for (float s : {-1.f, 1.f}) post(c, s * kPenHalf, kFloorFront - 0.12f, 0.86f, 0.2f);
+        for (float s : {-1.f, 1.f}) post(c, s * half, kFrontCut);
     }, kPivot);
 }
 
